At start-up the daemon logs where its dashboard is, but it repeats the configured listen address as it stands. With port 0 the line says port 0, although the system has picked a real port. With an empty host, 0.0.0.0 or [::], it is no proper address to open in a browser. In these cases the line should give an address that opens on the same machine, with the port really in use. For those three hosts the log should also say that the machine's other addresses are listened on. An ordinary address such as 127.0.0.1:8553 should be announced exactly as today.

The start-up code starts the HTTP server and then logs "dashboard on http://{} (mode={})" with `d_.apiAddress` in the first placeholder. That string is the same one given to the server as `.address`, so it describes what to listen on. A person reading the log wants something slightly different, namely what to type into a browser. For a concrete host and port the two coincide, and that is why the line usually looks right.

They part in two situations, and `net::HttpServer::Config` documents both for its address: port 0 takes a free port, and an empty host means every address. With "127.0.0.1:0" the present line says "dashboard on http://127.0.0.1:0", which leads nowhere, and it hides the one number the reader needs. With ":8553" it says "dashboard on http://:8553", which has no host at all. The hosts 0.0.0.0 and [::] produce something that resembles a URL, but a wildcard address is meant for binding, and whether a browser accepts it as a destination depends on the platform.

The cause is only that the configured text is reused after the server has more to tell. `HttpServer::Port()` returns the bound port once the server has started, and the log line already sits after the `Start()` check, so the number is available exactly where it is needed. No ordering has to move. The comment above the line already explains that it waits for listening because of a port in use, and I extend it with the second reason, that a port picked by the system is not known earlier.

I put the translation in a small file-local function, `dashboardPlace`, which takes the configured address and the bound port and returns the URL together with a flag for the wildcard case. Keeping it free of `Daemon` state means it needs no declaration in the class, and its result follows from its two arguments alone. The alternative of rewriting `d_.apiAddress` itself is wrong: `d_` is a const reference, and the server must still be told the wildcard, otherwise it would listen on loopback only.

The host is everything before the last colon. Using the last one matters for bracketed IPv6 text: "[::1]:8553" splits into "[::1]" and the port, and the brackets stay, as a URL requires. I always append the bound port instead of testing for a configured 0, because for an ordinary numeric port the two are the same number. That avoids parsing the port and a separate branch for zero.

For the wildcard hosts I use a three-entry table. The empty host becomes localhost, 0.0.0.0 becomes 127.0.0.1, and [::] becomes [::1]. I keep the address family where the configuration names one, because a listener on 0.0.0.0 is IPv4 and localhost may resolve to ::1 first. The empty host names no family, so localhost is the fair choice there and leaves the decision to the resolver.

Replacing a wildcard with a loopback address would lose information if I stopped there. Someone who configured 0.0.0.0 probably did so to open the dashboard from another device, and a line that mentions only 127.0.0.1 could look as if the setting had been ignored. So when the flag is set, a second line says that the dashboard listens on this machine's other addresses too, and gives the port. I say "listens" on purpose: the API server also receives `d_.allowedHosts`, and whether a given host name is then accepted is a separate question that this line should not answer.

Listing the machine's real interface addresses would be more helpful still, but it needs interface enumeration, and it raises the question of which of several addresses to prefer. That is much more than a start-up line warrants, and such a list can be out of date as soon as the network changes. The loopback address plus the port is enough for a reader who knows the machine's own address.

Concretely, take "127.0.0.1:0" and suppose the system hands out port 49731. The present code logs port 0, and the new code logs "dashboard on http://127.0.0.1:49731 (mode=standalone)" when the mode is standalone. Take "0.0.0.0:8553" in server mode: today the line is "dashboard on http://0.0.0.0:8553 (mode=server)". Afterwards it is "dashboard on http://127.0.0.1:8553 (mode=server)", followed by "dashboard listens on this machine's other addresses too, port 8553". For "127.0.0.1:8553" the host matches no table entry and the bound port is 8553, so the text is the same as before.

A few inputs deserve a thought. An address without any colon does not fit the "host:port" form that the server documents, so `Start()` probably refuses it and the line is never reached. If one did get through, the whole text would be taken as the host and the bound port appended, which is still sensible. Longer spellings of the IPv6 wildcard are not in the table, so they are announced with the host as configured, just as today. A host name or a specific LAN address is left alone as well, since it already says where to go.

The failure path stays as it is. When `Start()` fails, the function returns through `failed` before either dashboard line, so a port in use is still not announced. What does change for anyone who reads the log mechanically is the first line for a wildcard host or port 0, and the extra line for a wildcard host. A script that looks for the literal text "http://0.0.0.0" would have to be adapted, and whether one exists still has to be checked.

A test should start the daemon on "127.0.0.1:0" and check that the announced port is not 0 and that a request to the announced URL is answered. A second one should use a wildcard host and expect the loopback URL plus the additional line. A third should pin the ordinary case: a concrete loopback address with a fixed port gives the present text and no second line. I would also check one bracketed address, [::1] with a port, because the split at the last colon is the easiest part to break later.

@@ -1,10 +1,56 @@
-// Start-up steps 25 and 30: the API token, then the API and the dashboard.
+// Start-up steps 25 and 30: the API token, then the API and the dashboard,
+// announced in the log with an address that a browser can open.
 
 #include "wardletd/daemon_steps.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace wardlet::wardletd {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A host that means "every address" to a listener, and the one that a browser
+// on this machine opens instead. The address family is kept where the host
+// names one.
+struct EveryAddress {
+    std::string_view bound;
+    std::string_view local;
+};
+constexpr EveryAddress kEveryAddress[] = {
+    {"", "localhost"},
+    {"0.0.0.0", "127.0.0.1"},
+    {"[::]", "[::1]"},
+};
+
+// Where the dashboard is found once it listens.
+struct DashboardPlace {
+    std::string url;            // opens on this machine
+    bool everyAddress = false;  // the machine's other addresses are listened on too
+};
+
+// address: "host:port" as configured, an IPv6 host in brackets; port: the
+// bound one, which differs from the configured one when that is 0.
+DashboardPlace dashboardPlace(std::string_view address, std::uint16_t port) {
+    // The last colon: an IPv6 host has colons of its own.
+    std::string_view host = address.substr(0, address.rfind(':'));
+    bool everyAddress = false;
+    for (const EveryAddress& every : kEveryAddress) {
+        if (host != every.bound) continue;
+        host = every.local;
+        everyAddress = true;
+        break;
+    }
+    return {
+        .url = "http://" + std::string(host) + ":" + std::to_string(port),
+        .everyAddress = everyAddress,
+    };
+}
+
+}  // namespace
 
 // Step 25: the API token. A loopback API's file is readable by the group
 // "admin" (as the relay's token), so the companion app of an administrator
@@ -35,7 +81,8 @@
 
 // Step 30: the API and the dashboard. Serving that ends for any reason but
 // the shutdown stops the daemon in order, with a failing exit status so a
-// service manager sees it.
+// service manager sees it. The log names the port in use, and a host that can
+// be opened when the API listens on every address.
 void Daemon::serveDashboard() {
     if (!d_.syncFrom.empty()) {
         syncClient_ = std::make_unique<net::CurlHttpClient>(net::CurlHttpClient::Options{
@@ -96,6 +143,7 @@
         root_.request_stop();
     };
     http_ = std::make_unique<net::HttpServer>(net::HttpServer::Config{
+        // What to listen on, not what to open: see dashboardPlace.
         .address = d_.apiAddress,
         .name = "api",
         .handler = api_->Handler(),
@@ -109,8 +157,12 @@
         .OnServeError = failed,
     });
     if (auto st = http_->Start(); !st) return failed(st.error());
-    // Only once it listens: a port in use must not be announced first.
-    base::logf("dashboard on http://{} (mode={})", d_.apiAddress, d_.mode);
+    // Only once it listens: a port in use must not be announced first, and a
+    // free port that the system picked is not known earlier.
+    const std::uint16_t port = http_->Port();
+    const DashboardPlace place = dashboardPlace(d_.apiAddress, port);
+    base::logf("dashboard on {} (mode={})", place.url, d_.mode);
+    if (place.everyAddress) base::logf("dashboard listens on this machine's other addresses too, port {}", port);
 }
 
 }  // namespace wardlet::wardletd
